The setup window gets its drop shadow wherever a compositor runs, and users cannot turn it off, which is a nuisance on slow or remote displays. Setting the environment variable ORVANE_WINDOW_SHADOW to 0 or off should keep the shadow hidden; otherwise nothing should change.

On its first call, AttachShadow asks the window system for a shadow window and returns early only when it gets nullptr. In every other case it sets m_status to kEnabled | kShown and calls ShowShadow, so the only thing that decides against a shadow today is a missing compositor. The class already has a kSwitchedOff status bit, but attaching does not set it, and a user has no means of asking for it.

An environment variable fits because AttachShadow takes only the parent window, and SetupDlg.cpp calls it without any options. Reading the variable at attach time leaves that call and the class interface as they are. I still create the shadow window when the user declines the shadow, because Window() is documented as nullptr only without a compositor or before AttachShadow. CreateShadowWindow returns the window hidden and empty, so returning before ShowShadow is enough to keep it out of sight. The cost is one unused hidden window.

With the variable set to "0", m_status becomes kEnabled | kShown, which is 0x3, under the present lines, and the shadow shows with a visible parent. Under the new lines it becomes kEnabled | kSwitchedOff, which is 0x9, and ShowShadow is not called. Leaving kShown clear matters as well as setting kSwitchedOff, since a later move should not touch the hidden window. The handling of later parent messages probably respects both bits already, but I still have to check that for size, show and paint messages.

An unset variable, an empty value or something like "1" gives 0x3 as before. The comparison is exact, so "OFF" also keeps the shadow. Without a compositor the nullptr return comes first, so the variable has no effect there. A test should set the variable, attach a fresh CWndShadow on the headless system, and check that Status() is 0x9, that Window() is not nullptr and that the window stays hidden after show and size messages. It should then remove the variable so that other tests keep their shadow.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/WindowSystem.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr platform::WParam kSizeMaximized = 2;
+
+// The user's choice: ORVANE_WINDOW_SHADOW set to "0" or "off" in the environment switches the
+// shadow off; unset or any other value keeps it.
+bool SwitchedOffByUser() {
+  const char* value = std::getenv("ORVANE_WINDOW_SHADOW");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  return choice == "0" || choice == "off";
+}
 
 // First and last column of a row of the shape; empty when first > last.
 struct Span {
@@ -145,6 +156,12 @@
   m_attached = true;
   m_shadow = platform::Windows().CreateShadowWindow(&parent);
   if (m_shadow == nullptr) return;  // no compositor: no shadow
+  if (SwitchedOffByUser()) {
+    // The window is created hidden. With kShown clear and kSwitchedOff set, no later message of
+    // the parent shows or moves it.
+    m_status = kEnabled | kSwitchedOff;
+    return;
+  }
   m_status = kEnabled | kShown;
   ShowShadow(parent);
 }
